Several checks in the distortion designer stage tests cannot notice a stage that produces NaN. An effect replaces a non-finite block with silence, so the silence test passes on exactly the fault it should catch, and the compression test accepts a louder run that came out completely silent. The clipper's level window test asks whether a peak is finite, but that peak skips NaN samples. Make the silence, compression, level window and Resonate tests fail when a non-finite sample appears, and pin for both stages that a broken block is silenced, counted and recovered from.

The weak point is how these tests recognise a broken signal. They look at a peak or at a sum of squares, and both can look healthy after the chain has produced NaN. Two separate mechanisms hide the fault, and the tests meet one or the other depending on whether they drive a whole effect or the bare clipper.

The first mechanism is in the effect base. FxCommon watches each block, and when the input or output is not finite it resets the effect, writes silence for that block and increments a counter that recoveredBlocks() returns. That is right for a listener, but a test reading only the output sees a clean row of zeros.

The second mechanism is in dsptest::peakFrom, which folds the samples with std::fmax. That function returns its other argument when one of them is NaN, so a NaN sample leaves the running peak unchanged. Infinity still gets through, but NaN never does. An expression such as std::isfinite(dsptest::peakFrom(block, 0)) therefore cannot fail on NaN, although it reads as if it does.

The silence test suffers most. Suppose circuit 2 divided zero by zero at rest and turned every silent block into NaN. The effect would replace the 4096 samples with zeros, the peak would be 0.0, and the comparison against the allowed 0.0 would pass. A chain that never works would count as perfectly silent. With the counter checked as well, the same fault leaves recoveredBlocks() above zero and the test fails, naming the selector. The blocks played by switchOn go through the same instance, so a fault there is normally counted too.

The compression test has a subtler hole. It asserts that rms[0] is positive, but says nothing of the kind about rms[1]. If the run at amplitude 0.5 breaks, its whole block becomes silence and rms[1] is 0.0. That value is finite, so the existing assertion holds. The ratio is then zero, std::log10 gives minus infinity, and minus infinity is below 3.0, so the circuit is reported as compressing. With the new lines both runs must be unbroken and both sums must be positive, so this case stops at k equal to 1. The isfinite assertion on the sum stays as a plain statement of intent, although it cannot fail on its own: the effect hands out only finite floats, and their squares summed in double cannot overflow.

The level window test drives DesignerClipper directly, so no recovery stands between it and the samples, and a NaN really is in the block. Here the peak is what hides it: with sample 7 equal to NaN and the others around 0.1, the peak is about 0.1 and the present check is satisfied. This test needs to look at the samples themselves. I check each of the four blocks rather than the last one alone, so a failure also says at which block the trouble starts. The block variable is then only needed inside the loop, and its first initialisation, which the loop overwrites at once, goes away. The check after the loop becomes redundant, because the fourth pass covers the same block sample by sample.

I put the two questions into two small helpers returning testing::AssertionResult: allFinite for a vector of samples and ranUnbroken for an effect. That way a failure reports the offending sample's index and value, or the number of silenced blocks, instead of a bare false. They stay separate because they answer different questions: allFinite says little about an effect's output, which has already been cleaned, and ranUnbroken has no meaning for a bare clipper.

The obvious alternative is to make peakFrom itself propagate NaN. I decide against it here. It is a shared helper that other tests probably rely on, and it would solve only half the problem: the silence test would still see zeros, because the recovery happens before the peak is taken. Another option is to run the clipper alone in the silence test, but that would stop covering the filters and gain stages around it, which is the point of testing whole stages.

The Resonate test already requires a peak above 0.01 in its second half, so a broken sine block would fail there as silence. What it cannot notice is a block broken earlier, during switchOn, from which the effect has recovered. Checking the counter closes that. I also replace the finite check on the peak with one over the whole output, which is strictly stronger, since it covers the first 4096 samples and sees NaN.

These checks depend on the counter actually moving, so I want that pinned beside them. A new test feeds each stage, in each circuit case, a 512-sample sine with one NaN at index 100. It expects finite, silent output and a count of exactly 1. Then it plays 4096 clean samples and expects sound again with the count still at 1. If the recovery ever stopped counting, this test would fail instead of the other checks quietly losing their meaning.

One edge case is the tolerance for circuit 0 in the silence test. Its quartic may leave a residue of up to 1e-6, and I leave that limit as it is. Likewise the 3.0 dB limit and the window bounds do not change. I add conditions around these comparisons and relax none of them.

The positive sum for the louder run should hold in every circuit, since a sine crossing zero moves the output of any of these curves and the quieter run is already required to sound. The one thing I rely on from outside this code is that reset() restores every broken history in both stages; that is the documented contract of both classes, and the clean block after the NaN is what verifies it.

@@ -34,6 +34,25 @@
     // The double constants rounded differently: not the page's codes.
     {std::nextafter(0.004f, 1.0f), 4}, {std::nextafter(0.001f, 0.0f), 4},
 };
+
+// Whether every sample of v is finite. dsptest::peakFrom cannot tell: its
+// std::fmax passes over a NaN.
+static ::testing::AssertionResult allFinite(const std::vector<float>& v)
+{
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << v[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the effect has never had to silence a block. A block that is not
+// finite leaves an effect as silence, so its output alone cannot tell.
+static ::testing::AssertionResult ranUnbroken(const FxCommon& fx)
+{
+    if (fx.recoveredBlocks() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fx.recoveredBlocks() << " block(s) silenced as not finite";
+}
 
 TEST(DistortionDesigner, CircuitSelectorsMatchExactCodesOnly)
 {
@@ -198,6 +217,8 @@
             // point is a rounding step of its coefficients, then DC-blocked.
             const float allowed = c.circuit == 0 ? 1e-6f : 0.0f;
             EXPECT_LE(dsptest::peakFrom(out, 0), allowed) << c.selector << " " << offset;
+            // The circuit's own silence, not that of a block given up as broken.
+            EXPECT_TRUE(ranUnbroken(fx)) << c.selector << " " << offset;
         }
     for (const auto& c : kCircuits)
     {
@@ -206,6 +227,37 @@
         switchOn(post);
         const auto out = run(post, std::vector<float>(4096, 0.0f));
         EXPECT_LE(dsptest::peakFrom(out, 0), c.circuit == 0 ? 1e-6f : 0.0f) << c.selector;
+        EXPECT_TRUE(ranUnbroken(post)) << c.selector;
+    }
+}
+
+// What ranUnbroken leans on: one NaN sample turns its whole block into
+// silence and is counted, and the next block sounds again.
+TEST(DistortionDesigner, BrokenBlockIsSilencedCountedAndLeftBehind)
+{
+    RateScope rate(44100.0f);
+    const auto check = [](auto& fx, float selector)
+    {
+        switchOn(fx);
+        EXPECT_EQ(fx.recoveredBlocks(), 0) << selector;
+        auto broken = dsptest::sine(512, 1000.0, 44100.0, 0.5f);
+        broken[100] = NAN;
+        const auto silenced = run(fx, broken);
+        EXPECT_TRUE(allFinite(silenced)) << selector;
+        EXPECT_EQ(dsptest::peakFrom(silenced, 0), 0.0f) << selector;
+        EXPECT_EQ(fx.recoveredBlocks(), 1) << selector;
+        const auto after = run(fx, dsptest::sine(4096, 1000.0, 44100.0, 0.5f));
+        EXPECT_GT(dsptest::peakFrom(after, 0), 0.0f) << selector;
+        EXPECT_EQ(fx.recoveredBlocks(), 1) << selector;
+    };
+    for (const auto& c : kCircuits)
+    {
+        Pre pre;
+        pre.setParameter(Pre::Circuit, c.selector);
+        check(pre, c.selector);
+        Post post;
+        post.setParameter(Post::Circuit, c.selector);
+        check(post, c.selector);
     }
 }
 
@@ -229,8 +281,10 @@
             for (size_t i = 22050; i < out.size(); ++i)
                 rms[k] += static_cast<double>(out[i]) * out[i];
             ASSERT_TRUE(std::isfinite(rms[k]));
+            // A louder run silenced as broken would pass for strong compression.
+            ASSERT_TRUE(ranUnbroken(fx)) << c.selector << " run " << k;
+            ASSERT_GT(rms[k], 0.0) << c.selector << " run " << k;
         }
-        ASSERT_GT(rms[0], 0.0) << c.selector;
         EXPECT_LT(10.0 * std::log10(rms[1] / rms[0]), 3.0) << c.selector;
     }
 }
@@ -251,11 +305,11 @@
         clipper.prepareForRate();
         clipper.setCircuit(4);
         clipper.setGainsDb(-5.0f, 10.0f);
-        auto block = dsptest::sine(512, 1000.0, 44100.0, c.amplitude);
         for (int k = 0; k < 4; ++k) // the gain into the curve glides in over a few blocks
         {
-            block = dsptest::sine(512, 1000.0, 44100.0, c.amplitude);
+            auto block = dsptest::sine(512, 1000.0, 44100.0, c.amplitude);
             clipper.process(block.data(), 512);
+            EXPECT_TRUE(allFinite(block)) << c.amplitude << " block " << k;
         }
         const float centre = 0.5f * (clipper.lastWindow()[0] + clipper.lastWindow()[1]);
         EXPECT_NEAR(clipper.lastWindow()[1] - clipper.lastWindow()[0], 0.1f, 1e-6f);
@@ -264,7 +318,6 @@
         // The DC term is the held curve at the offset point, times the gain after it.
         EXPECT_GE(clipper.lastDcTerm(), clipper.lastWindow()[0] * clipper.postGain() - 1e-6f);
         EXPECT_LE(clipper.lastDcTerm(), clipper.lastWindow()[1] * clipper.postGain() + 1e-6f);
-        EXPECT_TRUE(std::isfinite(dsptest::peakFrom(block, 0)));
     }
 }
 
@@ -315,7 +368,8 @@
         switchOn(fx);
         const auto out = run(fx, dsptest::sine(8192, 440.0, r, 0.5f));
         const float peak = dsptest::peakFrom(out, 4096);
-        EXPECT_TRUE(std::isfinite(peak)) << r;
+        EXPECT_TRUE(allFinite(out)) << r;
+        EXPECT_TRUE(ranUnbroken(fx)) << r;
         EXPECT_GT(peak, 0.01f) << r;
     }
 }
